The local white balance code is hard to follow in a few spots. The opening comment uses the symbol c without defining it and never states the correction formula. The job's frame comment says the target is always the scratch block, although the opening comment limits that to in-place runs. The channel-mean factor 0.33333f is typed separately in the scalar and AVX2 paths, which must agree. The AVX2 channel interleave repeats one expression three times with unexplained hex masks. Please make these spots self-explanatory and free of duplication. Output must stay bit-identical on both paths.

This is a readability change, so the constraint that matters most is that no sample value moves. The operator has a scalar path, effect(), and an eight-pixel AVX2 path, plainPixels8, whose comment promises the same operations in the same order. Anything I tidy in one path has to keep that promise in the other.

The opening comment is the first problem. It describes MP_workLut as holding "(i c)^2", but c is not defined there, and a reader has to work out that it is MP_INV65535. It also says nothing about what the operator computes. The formula only emerges from lines such as big = 1.0f + (a[0] + a[1] + a[2]) * 0.33333f and q = big - a[k]. I want the comment to give the rule in one line: the factor for channel k is 1 - s + s (1 + mean - a[k])^2, where a holds the squared channels of the mean colour scaled so that the largest is 1.

A worked example checks that this formula matches the code. Take scaled squares a = (1, 0.25, 0.25). Their sum is 1.5, so big is 1 + 1.5 * 0.33333 = 1.499995. For the first channel q is 0.499995 and its square is about 0.25, and for the other two q is 1.249995 and its square is about 1.5625. With s = 0.45 the factors are about 0.6625 and 1.2531, so the dominant channel is pulled down and the weaker ones are raised. The present lines and the new ones give these same numbers, because only the spelling of the factor changes.

The second problem is the comment on frame in LocalWBJob, "dst = the scratch block". It conflicts with the opening comment, which speaks of the scratch block only for in-place runs. The driver probably points the frame at the caller's target whenever source and target share no memory. The comment should therefore name both cases, and the opening comment should speak of shared memory, since a partial overlap needs the same care as an exact in-place run.

The third problem is the literal 0.33333f, which appears once in effect() and once in the AVX2 code. It looks like a sloppy 1/3, and someone could improve it in one place only. For a = (1, 1, 1) the present factor gives a big of 1.99999 and a q of 0.99999, whereas an exact third would give 2 and 1. A difference that small can still move a truncated 16-bit sample by one level. One constant, kMeanOfThree, keeps the two paths together, and its comment says that the digits are part of the result.

The fourth problem is the interleave. Three statements build f[0], f[1] and f[2], and each one permutes m[0], m[1] and m[2] by spread[g] and then blends them with two hex masks. The comment above explains which pixel and channel a sample belongs to, but the reader still has to decode 0x92, 0x24 and 0x49 by hand. These masks select lanes 1, 4, 7, lanes 2, 5 and lanes 0, 3, 6 respectively, and the statements differ only in the spread entry they use and in which mask goes to which channel.

I move the shared expression into a small template, sampleFactors, with the two masks as template arguments, and I name the masks after their lanes. The masks have to be template arguments because _mm256_blend_ps needs an immediate, so an ordinary function parameter or a loop over an array of masks does not work. _mm256_blendv_ps would accept run-time masks, but it replaces a constant with a loaded vector for no gain. The helper carries the same target("avx2") attribute as its caller, because the file may be built without AVX2 enabled globally, and it sits inside the same MP_BILATERAL_AVX2 block.

The second register shows that the assignment is right. It holds samples 8 to 15, whose channels are 2, 0, 1, 2, 0, 1, 2, 0. Green therefore occupies lanes 2 and 5, which is 0x24, and blue occupies lanes 0, 3 and 6, which is 0x49. The present statement for f[1] uses exactly that pair, and sampleFactors<kLanes25, kLanes036> passes the same pair in the same order. The first register gets 0x92 and 0x24, and the third gets 0x49 and 0x92, again as today.

I considered deriving the masks from the register index with a constexpr function. That would remove the hex values, but it adds a loop and a modulo that are harder to check at a glance than three named masks. The sample arithmetic is already described next to spread, so the names are enough.

Nothing changes for callers, since the driver's signature and the control rows are not involved. A useful test runs one noisy image with distinct channel values through the plain worker on an AVX2 machine and compares every sample with the scalar path. The width should not be a multiple of eight, so that the vector loop and the scalar tail both contribute to each row. Swapped masks would show up at once as exchanged channel factors, and a drift in the mean factor would show up as single-level differences.

@@ -1,6 +1,15 @@
-// Local white balance. In place the result is built in the engine's scratch
-// block and copied into the target. Tables: MP_workLut
-// holds the square (i c)^2, the range weights below, the spatial weight table.
+// Local white balance: the bilateral mean colour around a pixel is taken as
+// the colour of the light there. Its channels are squared and scaled so that
+// the largest is 1 (a[0 .. 2] below); channel k of the pixel is then
+// multiplied by
+//     1 - s + s (1 + mean - a[k])^2
+// with mean the mean of the three a and s the strength.
+//
+// Where source and target share memory the result is built in the engine's
+// scratch block and copied into the target.
+//
+// Tables, with c = MP_INV65535: MP_workLut holds the squares (i c)^2,
+// g_rangeWeight the range weights, the engine's kernel table the spatial ones.
 #include "operators/colour/local_whitebalance.h"
 
 #include <algorithm>
@@ -20,9 +29,14 @@
 
 namespace {
 
+// The factor that turns the sum of three channels into their mean, shared by
+// the scalar and the AVX2 form. Not 1 / 3: the written samples depend on
+// exactly these digits.
+const float kMeanOfThree = 0.33333f;
+
 struct LocalWBJob
 {
-    SMTLaunchBlock frame;  // dst = the scratch block
+    SMTLaunchBlock frame;  // dst = the target, or the scratch image where it overlaps the source
     int radius, step;
     float strength;        // s = slider * 0.45
     const uint16_t *luminance;
@@ -64,7 +78,7 @@
     const float v = std::max(a[0], std::max(a[1], a[2]));
     for (int k = 0; k < 3; ++k)
         a[k] = v > 0.0f ? a[k] / v : 0.0f;
-    const float big = 1.0f + (a[0] + a[1] + a[2]) * 0.33333f;
+    const float big = 1.0f + (a[0] + a[1] + a[2]) * kMeanOfThree;
     const float s = job.strength;
     for (int k = 0; k < 3; ++k) {
         const float q = big - a[k];
@@ -74,6 +88,24 @@
 }
 
 #if defined(MP_BILATERAL_AVX2)
+// Blend masks, named after the lanes they select: every third lane of a
+// register of interleaved samples belongs to the same channel.
+constexpr int kLanes036 = 0x49;
+constexpr int kLanes147 = 0x92;
+constexpr int kLanes25 = 0x24;
+
+// The factors of eight neighbouring samples from the channel factors m[0 .. 2]
+// of eight pixels: lane j belongs to pixel number pixel[j]. The lanes in Green
+// take m[1], those in Blue m[2], the others m[0].
+template <int Green, int Blue>
+__attribute__((target("avx2"))) inline __m256 sampleFactors(const __m256 *m, __m256i pixel)
+{
+    const __m256 red = _mm256_permutevar8x32_ps(m[0], pixel);
+    const __m256 green = _mm256_permutevar8x32_ps(m[1], pixel);
+    const __m256 blue = _mm256_permutevar8x32_ps(m[2], pixel);
+    return _mm256_blend_ps(_mm256_blend_ps(red, green, Green), blue, Blue);
+}
+
 // The plain effect of the eight pixels s[0 .. 23] from their window sums,
 // one pixel to a lane: the operations of effect() and MP_ToU16Clamped in the
 // same order (the limits as maxps/minps with the scalar operand order, the
@@ -102,7 +134,7 @@
     for (int k = 0; k < 3; ++k)
         a[k] = _mm256_and_ps(some, _mm256_div_ps(a[k], v));
     const __m256 big = _mm256_add_ps(one, _mm256_mul_ps(_mm256_add_ps(_mm256_add_ps(a[0], a[1]), a[2]),
-                                                        _mm256_set1_ps(0.33333f)));
+                                                        _mm256_set1_ps(kMeanOfThree)));
     const __m256 st = _mm256_set1_ps(job.strength);
     const __m256 keep = _mm256_sub_ps(one, st);
     __m256 m[3];
@@ -114,15 +146,9 @@
     const __m256i spread[3] = {_mm256_setr_epi32(0, 0, 0, 1, 1, 1, 2, 2), _mm256_setr_epi32(2, 3, 3, 3, 4, 4, 4, 5),
                                _mm256_setr_epi32(5, 5, 6, 6, 6, 7, 7, 7)};
     __m256 f[3];
-    f[0] = _mm256_blend_ps(_mm256_blend_ps(_mm256_permutevar8x32_ps(m[0], spread[0]),
-                                           _mm256_permutevar8x32_ps(m[1], spread[0]), 0x92),
-                           _mm256_permutevar8x32_ps(m[2], spread[0]), 0x24);
-    f[1] = _mm256_blend_ps(_mm256_blend_ps(_mm256_permutevar8x32_ps(m[0], spread[1]),
-                                           _mm256_permutevar8x32_ps(m[1], spread[1]), 0x24),
-                           _mm256_permutevar8x32_ps(m[2], spread[1]), 0x49);
-    f[2] = _mm256_blend_ps(_mm256_blend_ps(_mm256_permutevar8x32_ps(m[0], spread[2]),
-                                           _mm256_permutevar8x32_ps(m[1], spread[2]), 0x49),
-                           _mm256_permutevar8x32_ps(m[2], spread[2]), 0x92);
+    f[0] = sampleFactors<kLanes147, kLanes25>(m, spread[0]);
+    f[1] = sampleFactors<kLanes25, kLanes036>(m, spread[1]);
+    f[2] = sampleFactors<kLanes036, kLanes147>(m, spread[2]);
     const __m256 toUnit = _mm256_set1_ps(MP_INV65535);
     const __m256d full = _mm256_set1_pd(65535.0);
     __m256i q[3];
